Opening a shop prepares its thumbnail folder but never looks at how much that folder already holds. With a large catalog, or one whose images change often, thumbnails can pile up on the user's disk for as long as the profile exists. When a shop is opened and the thumbnails in its folder take more than 512 MiB, the ones written longest ago should be deleted until 384 MiB or less remain. A folder at or under 512 MiB stays untouched. A thumbnail that cannot be read or deleted must not stop the shop from opening.

Opening a profile gives the session a thumbnail folder, and the only folder work I find in the helpers here is `create_folder`, which calls `create_directories` and reports an error. Nothing in that helper measures what is already inside. Sessions come and go while the folder stays on disk, so whatever one session writes there is still present for the next. Unless the code that stores thumbnails does its own cleaning, which I still have to check, the folder only grows.

Opening is a good moment to limit it. It happens once per session, the folder's path is at hand, and a directory listing is small next to the rest of the work. The alternative is to check the size each time a thumbnail is written, but that would put a full listing, or a running total to keep correct, on a path that probably runs many times per page. A folder that exceeds the limit during a long session and is trimmed at the next opening is good enough for a cache.

I choose a limit on size rather than on age. Deleting by age would throw away thumbnails of a small, stable catalog that costs almost nothing to keep, and would force downloads that serve no purpose. Size is the actual problem, and age only decides which files go first. I use the last write time because access times are often disabled or coarse on desktop systems. The cost is that a thumbnail written long ago but viewed daily can be deleted, after which it probably has to be fetched again.

There are two numbers instead of one. If trimming stopped exactly at the limit, a folder hovering around 512 MiB would lose a few files at nearly every opening. Going down to 384 MiB leaves 128 MiB of room before the next trim. Take 600 thumbnails of 1 MiB each: today all 600 are still there after opening. With the new behaviour the total of 600 MiB is above the limit, so the 216 oldest are deleted and 384 remain. With 512 such files the total equals the limit, the comparison is `total <= kThumbsMaxBytes`, and nothing is deleted.

Trimming must never turn into a reason for refusing a shop, so `trim_thumbs` returns nothing and uses the `std::error_code` overloads throughout. If the folder cannot be listed, the iterator becomes the end iterator and the function works with what it has collected. A file whose size or write time cannot be read is left out of both the total and the candidates. A file that cannot be removed keeps its share of the total, so the loop goes on to the next oldest. If another session has already removed the file, `remove` reports no error and its size is still subtracted, which is correct because the space is free.

The listing covers regular files directly in the folder and does not descend into subfolders. I assume thumbnails are stored flat, which should be confirmed where they are written. Another session on the same profile may be using the folder at the same time. A file it has just written has a recent write time, so it is among the last candidates. A reader that loses an old file at the wrong instant probably treats it as not yet downloaded, and that is also worth confirming.

The position inside `catalog_open` matters. The comment above the function promises that the first failure leaves the previous shop open, with what was built so far closed again. Deleted files cannot be restored in that way, so I call `trim_thumbs` after the image client's error check, just before the `Session` is created. A refusal up to that point then leaves the thumbnails alone. The comment gains a sentence saying so, since the function now does something beyond building objects.

Both limits are constants beside the image timeout, typed `std::uintmax_t` like the sizes that `file_size` returns, so no conversion is involved in the comparisons. I also include the standard headers that the helper relies on. I see no reason to make the limits a profile setting: that would change the stored profile for a value few people would ever adjust.

A test can fill a profile's thumbnail folder with large sparse files made by `resize_file`, give them distinct times with `last_write_time`, and open the shop. It should pin down that the oldest files are gone and the newest remain when the total is above 512 MiB, and that a total of exactly 512 MiB loses nothing. It should also check that a subfolder in that place survives and that the opening succeeds. Another useful case is an opening that fails on an unknown profile id, after which an oversized folder must still hold every file.

@@ -1,6 +1,11 @@
 // "catalog_open": turns a saved profile into the open shop.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "catalog/catalog_info.hpp"
@@ -25,6 +30,10 @@
 // Shops move their images behind CDNs and rewrites: followed as a browser
 // would, the shop's credentials staying with the shop.
 constexpr std::uint32_t kImageRedirects = 10;
+// A thumbnail folder above the first size is trimmed down to the second: the
+// room between them keeps a full folder from being trimmed at every opening.
+constexpr std::uintmax_t kThumbsMaxBytes = std::uintmax_t{512} * 1024 * 1024;
+constexpr std::uintmax_t kThumbsKeptBytes = std::uintmax_t{384} * 1024 * 1024;
 
 std::expected<void, AppError> create_folder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -33,10 +42,45 @@
   return {};
 }
 
+// Deletes the thumbnails written longest ago when the folder holds too much.
+// They are only copies of the shop's images, so a file that cannot be read or
+// deleted is passed over and never keeps the shop from opening.
+void trim_thumbs(const std::filesystem::path& folder) {
+  struct Thumb {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+  };
+  std::vector<Thumb> files;
+  std::uintmax_t total = 0;
+  std::error_code listing;
+  // A failed listing makes `it` the end iterator.
+  for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    std::error_code error;
+    if (!it->is_regular_file(error)) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) continue;
+    const auto written = it->last_write_time(error);
+    if (error) continue;
+    files.push_back({it->path(), written, size});
+    total += size;
+  }
+  if (total <= kThumbsMaxBytes) return;
+
+  std::sort(files.begin(), files.end(), [](const Thumb& a, const Thumb& b) { return a.written < b.written; });
+  for (const Thumb& file : files) {
+    if (total <= kThumbsKeptBytes) break;
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (!error) total -= file.size;
+  }
+}
+
 }  // namespace
 
 // Everything is built before `Current` changes: the first failure leaves the
-// previous shop open, and what was built so far is closed again.
+// previous shop open, and what was built so far is closed again. Thumbnails
+// are trimmed once all is built, so that no such failure costs any of them.
 std::expected<CatalogInfo, AppError> catalog_open(Host& host, Current& current, CatalogStores& stores,
                                                   const std::string& profile_id) {
   // The id names the cache files: one that could leave the cache folder is
@@ -67,6 +111,8 @@
       {.total_timeout = kImageTimeout, .insecure_tls = found->dev_insecure_tls, .max_redirects = kImageRedirects});
   if (!images) return std::unexpected(AppError::network(images.error()));
 
+  trim_thumbs(thumbs);
+
   auto session = std::make_shared<Session>();
   session->shop_profile = *found;
   session->shop_connector = std::move(*shop);
